A time scale of 0 is how the game pauses, yet no frame loop test runs a frame at that scale. The clock test only checks that a negative scale reads back as 0, and the preferences test saves only with the clock running. A regression that froze too much, or let game time leak through a pause, could go unnoticed. Please cover pausing: the phase order, updates, scheduled calls, game and real waits, delayed destruction, both clocks and the saving of preferences. The tests should also show that held-back work completes once the game resumes.

The clock test sets a time scale of -1, checks that `timeScale()` returns 0, and ends there. This proves that the setter clamps the value, but it says nothing about a frame that runs at that scale. The comment above the check claims that game time cannot run backwards, and no step follows to confirm what game time does instead. The most interesting state of the clock is therefore reached and then left unused.

The rules for a pause are already part of the platform's contract. Game time advances by the capped real step multiplied by the time scale, so a scale of 0 stops it. Positive scheduled delays, game-time waits and delayed destructions follow that clock. A scheduled delay of 0, real-time waits and the frame phases do not. My expectations come from these rules, and the runtime itself needs no change.

A pause can break in two opposite directions. If the loop did too little, a paused menu could stop receiving input or lose its settings. If it did too much, a delayed call could fire behind the menu. A test that only looks for stillness misses the first fault, and one that only looks for activity misses the second. I therefore check both what stands still and what goes on, where possible in the same test.

For the phase order I reuse `PhaseProbe` and expect the same four entries as in the running case: "update+press", "scheduled", "routine" and "end of frame". The time scale is 0 before the first step, so the probe's set-up, which probably happens in its first update, also falls within the pause. That matters for the zero-delay call, which must be both requested and run without any game time passing. The final check that `gameTime()` is 0 confirms that the two frames really were paused.

Waits need a separate test, because the phase log only shows work that is due immediately. I use a plain `Probe` with a scheduled "ping" of 0.5 seconds, one routine waiting 0.5 game seconds and another waiting 0.5 real seconds. All three have the same nominal length, so any difference between them comes from the clock they follow. Starting the routines directly on the probe avoids a new component class for two flags.

The numbers are easy to follow. Sixty steps of `kFrame` add up to about one real second, while game time stays at 0. The real wait is over, the ping count is 0, the game wait is still pending, and the probe has updated 60 times. With the scale back at 1, 15 steps bring game time to about 0.25, which is still short of 0.5. Another 30 steps bring it to about 0.75, so the ping has run once and the game wait has ended.

The check after those 15 steps is there for a reason. An implementation could hold the waits back during the pause and then count the paused second as elapsed on resume, and both would fire in the first running frame. Checking only at the end would accept that. I keep each checkpoint after the resume about a quarter of a second away from the due time, so rounding in a sum of steps of 1/60 cannot decide the result.

Delayed destruction is the third thing that game time governs. `Killer` currently calls `scene()->destroy(victim)`, so it can only destroy at once. I give it a `delay` field with a default of 0 and pass that to `destroy`, whose second parameter already defaults to 0. Existing uses of `Killer` therefore keep their behaviour. Its comment has to mention the delay as well, since destruction during `update()` is no longer the only case. Calling `destroy` from the test body would also work, but going through `Killer` makes the request inside a paused frame, as game code would.

With `delay` at 0.5 and the scale at 0, the victim has to survive 60 frames and update in each of them. After another 60 frames at scale 1 its handle must be null. Memory safety needs care here: if the pause were broken, the victim would already be freed when the test reads `v->updates`. I therefore use `ASSERT_TRUE` on the handle first, so that a regression gives a clean failure instead of a read through a dangling pointer. After the resume only the handle is used.

In the clock test I continue from the clamped scale instead of building another runtime. The test remembers `gameTime()`, steps by 0.1 and expects a game delta of 0, the same game time and a real delta of 0.1. Comparing the game values exactly is right, because a product with 0 is 0 and adding it changes nothing. The real delta is a float, so it keeps the tolerance of 1e-6 that the test already uses for `realDelta()`.

Preferences belong here because a player is likely to change settings while the game is paused. The present test shows a clean store after a running frame and later reads 5 for "startupCounter" from the file. I set the scale to 0, store 6 under a second key, "pausedCounter", and check that the store is dirty before the step and clean after it. A separate key leaves the existing check on 5 intact, and the new store at the end must find both values. The comment there speaks of one value, so it becomes plural.

I considered running every existing test at both scales through a parameterised fixture. Most expectations would then be the same at both scales, which would hide the contrast that these tests are meant to show. Separate cases with descriptive names are easier to read when one fails. The introduction at the top of the file gains one sentence about the pause, so that a reader knows why some tests set the time scale to 0.

@@ -3,7 +3,8 @@
  * start, update and drop out, and how the clock turns a real step into a game step. Further tests
  * cover scene loading, the saving of preferences and audio playback, which advance with the same
  * steps, and the seeded random generators. Components write to a log owned by the test, which is
- * then compared as a whole.
+ * then compared as a whole. Tests that set the time scale to 0 show what a pause holds back and
+ * what goes on in spite of it.
  */
 #include "platform/runtime.h"
 
@@ -61,6 +62,47 @@
               (std::vector<std::string>{"update+press", "scheduled", "routine", "end of frame"}));
 }
 
+TEST(FrameLoop, PhasesKeepTheirOrderWhilePaused) {
+    Runtime rt;
+    rt.clock().setTimeScale(0);
+    std::vector<std::string> log;
+    auto* p = rt.scene().createNode("p")->add<PhaseProbe>();
+    p->log = &log;
+    // The set-up frame is paused too, so the zero-delay call is both made and run in the pause.
+    rt.step(kFrame);
+    log.clear();
+    rt.input().pressPointer({1, 1});
+    rt.step(kFrame);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"update+press", "scheduled", "routine", "end of frame"}));
+    EXPECT_EQ(rt.clock().gameTime(), 0.0);
+}
+
+TEST(FrameLoop, APauseHoldsBackGameTimeWaitsButNotRealOnes) {
+    Runtime rt;
+    Probe* p = rt.scene().createNode("p")->add<Probe>();
+    bool gameWaitOver = false;
+    bool realWaitOver = false;
+    rt.clock().setTimeScale(0);
+    EXPECT_TRUE(p->schedule("ping", 0.5));
+    p->startRoutine(Routine().waitGameSeconds(0.5).then([&] { gameWaitOver = true; }));
+    p->startRoutine(Routine().waitRealSeconds(0.5).then([&] { realWaitOver = true; }));
+    // One real second, twice the length of each wait.
+    rt.run(60, kFrame);
+    EXPECT_EQ(p->updates, 60);
+    EXPECT_EQ(p->pings, 0);
+    EXPECT_FALSE(gameWaitOver);
+    EXPECT_TRUE(realWaitOver);
+    // The paused second does not count afterwards: a quarter of a second is still too early.
+    rt.clock().setTimeScale(1);
+    rt.run(15, kFrame);
+    EXPECT_EQ(p->pings, 0);
+    EXPECT_FALSE(gameWaitOver);
+    rt.run(30, kFrame);
+    EXPECT_EQ(p->pings, 1);
+    EXPECT_TRUE(gameWaitOver);
+}
+
 TEST(FrameLoop, StartRunsOnceBeforeTheFirstUpdateAndNewComponentsWaitAFrame) {
     Runtime rt;
     std::vector<std::string> journal;
@@ -89,13 +131,14 @@
     EXPECT_EQ(c->updates, 1);
 }
 
-// Destroys its victim during update(). Clearing the pointer afterwards means this happens once and
-// the node is not touched after it is freed.
+// Destroys its victim during update(), or asks there for its destruction after a delay. Clearing
+// the pointer afterwards means this happens once and the node is not touched after it is freed.
 struct Killer : ComponentOf<Killer> {
     static constexpr const char* kTypeName = "Killer";
     Node* victim = nullptr;
+    double delay = 0;  // game seconds
     void update() override {
-        if (victim) scene()->destroy(victim);
+        if (victim) scene()->destroy(victim, delay);
         victim = nullptr;
     }
 };
@@ -115,6 +158,23 @@
     EXPECT_FALSE(vh);
     // No third entry: the victim was skipped in the very frame that destroyed it.
     EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST(FrameLoop, ADelayedDestructionWaitsOutAPause) {
+    Runtime rt;
+    Killer* k = rt.scene().createNode("k")->add<Killer>();
+    Probe* v = rt.scene().createNode("v")->add<Probe>();
+    Handle<Probe> vh = v->handleAs<Probe>();
+    k->victim = v->node();
+    k->delay = 0.5;
+    rt.clock().setTimeScale(0);
+    rt.run(60, kFrame);
+    // A real second has passed since the request, but no game time.
+    ASSERT_TRUE(vh);
+    EXPECT_EQ(v->updates, 60);
+    rt.clock().setTimeScale(1);
+    rt.run(60, kFrame);  // v is freed in one of these frames; only the handle may be used now
+    EXPECT_FALSE(vh);
 }
 
 TEST(FrameLoop, GameStepIsCappedAndFollowsTheTimeScale) {
@@ -130,6 +190,12 @@
     // A negative scale is held at 0, so game time cannot run backwards.
     rt.clock().setTimeScale(-1);
     EXPECT_EQ(rt.clock().timeScale(), 0.0f);
+    // At 0 the game clock stands still while the real clock goes on.
+    double pausedAt = rt.clock().gameTime();
+    rt.step(0.1);
+    EXPECT_EQ(rt.clock().gameDelta(), 0.0f);
+    EXPECT_EQ(rt.clock().gameTime(), pausedAt);
+    EXPECT_NEAR(rt.clock().realDelta(), 0.1, 1e-6);
 }
 
 TEST(SceneLoading, AsyncLoadHoldsAtNinetyPercentUntilActivationAllowed) {
@@ -181,9 +247,16 @@
         rt.step(kFrame);
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_FALSE(rt.prefs().dirty());
-    }
-    // Read by a new store after the runtime is gone, so the value must come from the file.
+        // A pause does not put the save off.
+        rt.clock().setTimeScale(0);
+        rt.prefs().setInt("pausedCounter", 6);
+        EXPECT_TRUE(rt.prefs().dirty());
+        rt.step(kFrame);
+        EXPECT_FALSE(rt.prefs().dirty());
+    }
+    // Read by a new store after the runtime is gone, so the values must come from the file.
     EXPECT_EQ(Preferences(path).getInt("startupCounter"), 5);
+    EXPECT_EQ(Preferences(path).getInt("pausedCounter"), 6);
     std::filesystem::remove(path);
 }
 
